When SetDataDirectory returns false, the host is left half changed. Folders it made on the way to a path that turns out unusable stay on disk. HostDataDirectory goes on handing out the path that was just refused, although shell/host.h promises a folder that exists. A path that is too long can even turn "no folder" into the working directory. A refused path should leave no folders made by that call behind, as far as they are still empty and removable. The host should then have no data folder, and errno must still give the reason for the refusal.

SetDataDirectory reports a refusal correctly through its return value and errno, but it does not clean up after one. It clears noDataDirectory first, then checks the length, then copies the path into seam.dataDirectory, and only then calls MakeDirectories. Whatever goes wrong in the last step, the state has already changed. The comment at the end says so openly: the path stays stored either way.

That conflicts with the contract of the seam. shell/host.h says the folder exists when the host returns it, and that nullptr means there is no folder to keep the best score in. After a failed SetDataDirectory, HostDataDirectory returns the refused text, because noDataDirectory is false and the array holds that path. LoadHighScore and SaveHighScore are the functions that ask for it, so they are given a folder that the host already knows it cannot use.

The too-long case is worse, because it returns before the copy. Suppose SetNoDataDirectory ran first, so noDataDirectory is true and the text is empty. A path of 5000 characters then clears the flag, fails the test against the 4096 bytes of dataDirectory, and returns false with ENAMETOOLONG. HostDataDirectory now returns an empty string, which by contract is the working directory. A refused path has therefore turned "keep nothing" into "keep it wherever the program was started".

The second leftover is on disk. MakeDirectories creates one prefix after another and returns false at the first mkdir that fails with anything but EEXIST. It does not record which prefixes it created itself, so it cannot take them back. Take "/tmp/t/new/" followed by a name of 300 letters, where "/tmp/t" exists and the file system allows 255 bytes per name. Today "/tmp/t/new" is created, the next mkdir fails with ENAMETOOLONG, and the empty "/tmp/t/new" stays behind.

With the change, the same call creates "/tmp/t/new", fails on the long name, removes "/tmp/t/new" again and returns false with errno still ENAMETOOLONG. HostDataDirectory then returns nullptr. For the path of 5000 characters nothing is created at all, the result is again false with ENAMETOOLONG, and HostDataDirectory returns nullptr instead of the empty string.

For the disk side I want a small record that owns the folders made by one call and removes them when it goes out of scope, unless it is told to keep them. MakeDirectories can fail in two places, at a prefix and at the final check of the full path, and a destructor covers both without a cleanup call before each return. Only a mkdir that returned 0 goes into the record. A name that gave EEXIST was there before, so it is not ours to remove.

The removal runs in reverse order, because an outer folder is empty only once the inner one is gone. I use rmdir and ignore its result. It refuses a folder that has content, so if another program has put something there in the meantime, that folder and its parents stay. I do not stop at the first refusal either: in a path such as "a/../b" the two folders made are siblings, and one can still go when the other cannot. A second process that starts at the same moment could find our folder and then lose it, but only while that folder is still empty and our own call is failing, which I accept.

errno needs care, since desktop_host.h promises it together with the false result. An rmdir that fails would overwrite the reason, so the destructor saves errno before the loop and restores it afterwards. SetNoDataDirectory only sets a flag and a character, so calling it after MakeDirectories does not disturb errno. In the too-long branch I set ENAMETOOLONG after that call, which keeps the order obvious.

The checks with stat, S_ISDIR and access stay as they are, but they become a function of their own, so that MakeDirectories reads as two steps: create the prefixes, then judge the result. A failure in the second step also has to undo the first. With a umask that takes away the search permission, a fresh folder can be created and still fail the access check, and then it should go as well.

For the state I considered keeping the earlier folder after a refusal. That would write the best score to a place the caller has just tried to move away from, and nobody would notice. It would also be new behaviour for an ordinary failure, because today the refused path replaces the earlier one. Having no folder is the outcome the seam already defines, with the default best score and nothing saved. In the too-long case this does mean that an earlier folder, which survives today, is dropped, so that all refusals end the same way.

I also considered merging the flag and the text into one optional string. It would rule out a mismatch between the two, but the text would then move in memory when it is assigned. Today a pointer from HostDataDirectory stays valid and merely shows the new text. I would rather keep that property and write the text and the flag next to each other, after the folder has been accepted.

Several things must not move. The trailing slashes are still dropped by the same loop, so "/a//" still becomes "/a" and "//" still becomes "/". An empty path is still accepted without creating anything, and HostDataDirectory then returns the empty string. Folders are still made with mode 0755, and an existing usable folder passes without being touched. The length limit also stays, because the text is still stored in the fixed array.

Callers that already call SetNoDataDirectory after a false result end up in the same state as before. The one thing still to check is whether any caller builds its error text from HostDataDirectory after a failure, since that is now nullptr. Probably none does, because the caller has the path it passed in at hand.

Tests should work in a temporary folder. One should ask for a new folder followed by an overlong name and check false, ENAMETOOLONG, that the new folder is gone and that HostDataDirectory is nullptr. A second should put a plain file at the full path and check ENOTDIR and that the file is still there. A third should call SetNoDataDirectory, pass 5000 characters and expect nullptr rather than an empty string. A fourth should make a nested folder successfully and find that all its levels remain, so that the cleanup is shown to run only on failure.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/desktop/desktop_host.h"
 #include "shell/desktop/display.h"
@@ -29,32 +30,51 @@
     bool refuseForTest;
     bool refused;
     int presents;
+    // The folder HostDataDirectory hands out, unless noDataDirectory is set. An empty text means
+    // the working directory, not "no folder", so the two are always written together.
     std::array<char, kPathCapacity> dataDirectory;
     bool noDataDirectory;
 };
 
 SeamState seam{};
 
-// mkdir -p; true when the folder exists at the end.
-bool MakeDirectories(const char* path) {
-    std::array<char, kPathCapacity> partial{};
-    const size_t length = std::strlen(path);
-    if (length == 0 || length >= partial.size()) {
-        return false;
-    }
-    // Each slash after the first character, and the terminator, ends a prefix to create: "/a/b"
-    // makes "/a", then "/a/b". Starting at 1 keeps a leading slash from giving an empty name.
-    for (size_t i = 1; i <= length; ++i) {
-        if (path[i] == '/' || path[i] == '\0') {
-            std::memcpy(partial.data(), path, i);
-            partial[i] = '\0';
-            // A name that already exists passes here even when it is a plain file; the stat below
-            // settles that for the full path.
-            if (mkdir(partial.data(), 0755) != 0 && errno != EEXIST) {
-                return false;
-            }
-        }
-    }
+// The folders one MakeDirectories call has made, outermost first. Unless they are kept, they are
+// removed again when this record goes, so that a path we cannot use leaves nothing behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // errno tells the caller why the path was refused; the removals must not replace it.
+        const int reason = errno;
+        // Innermost first, as rmdir takes only empty folders. One that somebody else has put
+        // something into meanwhile therefore stays, and so do the folders around it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+        errno = reason;
+    }
+
+    // Makes one folder whose parent exists. A name that already exists passes here even when it
+    // is a plain file, but it is not ours to remove; IsUsableFolder settles what the full path is.
+    bool Make(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) != 0) {
+            return errno == EEXIST;
+        }
+        folders_.push_back(path);
+        return true;
+    }
+
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// True when path is a folder we can enter; otherwise errno says why not.
+bool IsUsableFolder(const char* path) {
     struct stat info {};
     if (stat(path, &info) != 0) {
         return false;
@@ -65,6 +85,25 @@
     }
     // A folder we cannot even look into keeps no score either.
     return access(path, X_OK) == 0;
+}
+
+// mkdir -p; true when the folder exists at the end and we can use it. When false, errno says why,
+// and the folders made on the way are removed again.
+bool MakeDirectories(const std::string& path) {
+    MadeFolders made;
+    // Each slash after the first character, and the end, closes a prefix to create: "/a/b" makes
+    // "/a", then "/a/b". Starting at 1 keeps a leading slash from giving an empty name.
+    for (size_t i = 1; i <= path.size(); ++i) {
+        const bool prefixEnds = i == path.size() || path[i] == '/';
+        if (prefixEnds && !made.Make(path.substr(0, i))) {
+            return false;
+        }
+    }
+    if (!IsUsableFolder(path.c_str())) {
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -132,7 +171,8 @@
 
 const char* HostDataDirectory() {
     // The pointer leads into seam, so its text changes with a later SetDataDirectory or
-    // SetNoDataDirectory.
+    // SetNoDataDirectory. After a SetDataDirectory that returned false there is no folder, so the
+    // game is never sent to one that was refused.
     return seam.noDataDirectory ? nullptr : seam.dataDirectory.data();
 }
 
@@ -141,22 +181,30 @@
     seam.dataDirectory[0] = '\0';
 }
 
+// A refused path leaves the host without a data folder, whatever was set before: neither the
+// refused path nor an earlier folder stays in use.
 bool SetDataDirectory(const char* path) {
-    seam.noDataDirectory = false;
     size_t length = std::strlen(path);
     // Trailing slashes go, but a lone root stays: "/a//" becomes "/a" and "//" becomes "/".
     while (length > 1 && path[length - 1] == '/') {
         --length;
     }
     if (length >= seam.dataDirectory.size()) {
+        SetNoDataDirectory();
         errno = ENAMETOOLONG;
         return false;
     }
-    std::memcpy(seam.dataDirectory.data(), path, length);
-    seam.dataDirectory[length] = '\0';
-    // An empty path is stored and accepted without creating anything; otherwise the result tells
-    // whether the folder could be made, and the path stays stored either way.
-    return length == 0 || MakeDirectories(seam.dataDirectory.data());
+    const std::string folder(path, length);
+    // An empty path is the working directory and is accepted without creating anything.
+    if (!folder.empty() && !MakeDirectories(folder)) {
+        // Leaves errno as MakeDirectories set it.
+        SetNoDataDirectory();
+        return false;
+    }
+    // Stored only now that the folder is known to be usable; the terminator is copied too.
+    std::memcpy(seam.dataDirectory.data(), folder.c_str(), folder.size() + 1);
+    seam.noDataDirectory = false;
+    return true;
 }
 
 // The first absolute path wins, and note gathers why earlier ones were passed over. With
